Loading a service onto a node and taking it off each spell out the same sequence: copy the record, change its services table, store it, then publish the copy. The configuration push likewise has two separate sends, one for a single service and one for a node's whole set. A later change to either rule could reach one copy and miss the other. Please have each of these written once. Stored data, notifications, error codes and the order of steps should stay exactly as they are; this is a clean-up that no caller should notice.

`loadNodeServiceLocked` and `unloadNodeServiceLocked` differ in what they do to the services table, but the code around that difference is the same. Each makes a `structs::Node` copy of `*node`, changes `Services` in the copy, calls `storeServices`, assigns the copy to `node` and calls `nodes.SetIfPresent`. The only line that differs is the middle one: load assigns a `NodeService` with a fresh `LastUpdate`, and unload erases the entry. `storeServices` covers just the database part, so the rule that a record is published only after it has been stored is kept by hand in two places.

That order matters. If the store fails, both functions return before `node` or the map is touched, so memory does not run ahead of the database. If it succeeds, `node`, which is passed by reference, must be the new record, because the notification that follows reads `node->ID` and the caller probably goes on with the same pointer. A node's registration code calls both functions with one `node` variable, so a helper that forgot the assignment could make the next call start from a stale table.

I therefore let the helper own the whole sequence and take the differing line as a callable. `changeServices` copies the record, applies the change to the copy's `Services`, stores the table, and then assigns and publishes. Keeping `storeServices` and extracting only the last two lines would still leave each caller responsible for calling things in the right order. Passing a finished services table instead of a callable would also work, but it would copy the table once more than needed. A member function would read slightly better, but it needs a declaration in the class, and this clean-up should stay inside one source file. A function template in the unnamed namespace that receives `nodes` as an argument avoids that, and it does not need to name the map's type.

The error handling carries over unchanged. A failed `UpdateRecord` still becomes "shared.system.internal" with the store's message as its reason, and both callers return it as it is. `SetIfPresent` is still the publishing call, so a node that has been removed from the map in the meantime is not brought back. Its result is ignored today, and I keep that. `clock().Now()` is still read after the copy is made and before the store is called.

The second duplication is in the task that `updateServiceConfigToNodes` submits. With an empty `serviceName` it loops over `*configs` and sends an "UPDATE" for each entry. Otherwise it looks the name up and sends the same "UPDATE" for that one entry. The two `publishNotificationAsync` calls have the same arguments apart from where the service and its text come from. One loop that sends an entry when `serviceName` is empty or equals the entry's key expresses both cases.

Take configurations of `{"dns": "ttl: 5", "web": ""}`. Under the present code an empty `serviceName` sends "ttl: 5" for "dns" and then an empty text for "web", while "web" sends only the empty text and "db" sends nothing, because `find` reaches the end. Under the new loop the empty name matches both keys in the same map order, "web" matches one key, and "db" matches none. An entry with an empty text must still be sent, so I do not filter on `text`. Map keys are unique, so a named push cannot go out twice.

The named case now walks the map instead of using `find`. That is linear in the number of services on one node, which is probably small, and the task has already built the whole map by then. I think a single send is worth that. The callback that ignores the error moves into the call, since only one place uses it now.

A test should pin down the parts that are easy to break here. After a load or an unload, the caller's `node` and the record in `nodes` should both show the new table, and after a failed store both should show the old one. For the push, it should check an empty name, a name the node has, and a name it lacks, including a service whose text is empty.

@@ -36,14 +36,23 @@
   }
 }
 
-// Stores the node's whole services table; the store's failure becomes "shared.system.internal".
-Err storeServices(const docdb::Collection<structs::Node>& coll, const structs::Node& node) {
+// Applies `change` to the services table of a copy of the node and stores the whole
+// table; only then the copy becomes `node` and replaces the record in `nodes`, if that
+// is still there. The store's failure becomes "shared.system.internal" and leaves both
+// as they were.
+template <class Nodes, class Change>
+Err changeServices(const docdb::Collection<structs::Node>& coll, Nodes& nodes,
+                   std::shared_ptr<const structs::Node>& node, Change change) {
+  auto changed = std::make_shared<structs::Node>(*node);
+  change(changed->Services);
   auto query = utils::JBuilder();
-  query.Set("id", node.ID);
+  query.Set("id", changed->ID);
   auto update = utils::JBuilder();
-  update.Set("services", node.Services);
+  update.Set("services", changed->Services);
   if (Err e = coll.UpdateRecord(query.Build(), update.Build()).err)
     return common::NewError("shared.system.internal", errors::WithReason(e.Message()));
+  node = changed;
+  nodes.SetIfPresent(node->ID, node);
   return {};
 }
 
@@ -103,11 +112,10 @@
                                         .Timeout = (*service)->Timeout,
                                         .Config = configs[serviceName]};
 
-  auto changed = std::make_shared<structs::Node>(*node);
-  changed->Services[serviceName] = structs::NodeService{.LastUpdate = clock().Now()};
-  if (Err e = storeServices(**coll, *changed)) return e;
-  node = changed;
-  nodes.SetIfPresent(node->ID, node);
+  if (Err e = changeServices(**coll, nodes, node, [&](auto& services) {
+        services[serviceName] = structs::NodeService{.LastUpdate = clock().Now()};
+      }))
+    return e;
 
   // Queued without waiting under the node's lock: a failure known at once is the
   // answer, a later one (a stalled stream) is logged.
@@ -125,11 +133,8 @@
     return common::NewError("shared.service.not_found", errors::WithMeta("service", serviceName),
                             errors::WithMeta("id", node->ID));
 
-  auto changed = std::make_shared<structs::Node>(*node);
-  changed->Services.erase(serviceName);
-  if (Err e = storeServices(**coll, *changed)) return e;
-  node = changed;
-  nodes.SetIfPresent(node->ID, node);
+  if (Err e = changeServices(**coll, nodes, node, [&](auto& services) { services.erase(serviceName); }))
+    return e;
 
   publishNotificationAsync(
       "", node->ID, serviceName, "UNLOAD", "", "", {}, [serviceName, id = node->ID](const Err& e) {
@@ -147,14 +152,10 @@
     taskPool().Submit([this, serviceName, id] {
       auto configs = getNodeServiceConfigs(id, true);
       if (!configs) return;
-      auto ignored = [](const Err&) {};
-      if (serviceName.empty()) {
-        for (const auto& [service, text] : *configs)
-          publishNotificationAsync("", id, service, "UPDATE", "", text, {}, ignored);
-        return;
-      }
-      if (auto it = configs->find(serviceName); it != configs->end())
-        publishNotificationAsync("", id, serviceName, "UPDATE", "", it->second, {}, ignored);
+      // An empty name stands for every service of the node.
+      for (const auto& [service, text] : *configs)
+        if (serviceName.empty() || service == serviceName)
+          publishNotificationAsync("", id, service, "UPDATE", "", text, {}, [](const Err&) {});
     });
   }
 }
